The way-out checks for the parental gate take every combination back to back. They never try a second way after the first one's delayed cancel has been sent, or a back press once the 500 ms swallow is over. They also never leave the gate after a wrong answer. A child tapping at random does all of this, and a fault there could send two events or lose the owner's back-key handler. Please cover combinations with time between the steps, a right answer followed by the close button or the darkened layer, and exits after a wrong answer.

The way-out test is a table: each `Case` has a list of ways, the expected completions and cancels, and the number of back presses that should reach the owner's handler. The loop opens a gate, runs the ways one after another, advances 700 ms and compares the counters. Nothing in the loop advances time between two ways, and its comment says so. Every combination that starts with the close button or the layer therefore checks one moment only: the second way arrives while the first one's delayed cancel is still pending.

That moment matters, but the gate also has a later state. The close button cancels 50 ms after the lift and the darkened layer 100 ms after it, and only then does the gate's handler come off the stack. A back press before that point runs the gate's handler, whereas a press after it should run the owner's. The second half of this behaviour is tested for both delayed ways only by the loop's own extra press, after the gate has been cleared and removed. The only case where a back press among its ways reaches the owner is the one that starts with the right answer, which pops the handler at once.

Closing and then pressing back shows the difference. With the present loop the press follows the tap directly, so the result is 1 cancel, 0 owner back presses and 1 entry left on the stack. With 100 ms in between, the gate's cancel and its pop have already happened. The press should then give 1 cancel, 1 owner back press and an empty stack. If the delayed pop failed to happen, the present case would still pass, because the back-key service removes the gate's handler itself.

I can express this with one more field on `Case`, `gapMs`, which defaults to 0. The loop advances by it before every way except the first, and only when it is above 0, so the existing rows keep their meaning and need no new values. I prefer this to a separate `Way` that only waits, because `ways` should remain a list of things a user does. I also prefer it to a second test, which would have to repeat the opening, counting and stack checks.

The layer deserves a case on each side of its delay. A back press 50 ms after the lift still comes before the 100 ms cancel, so I expect 1 cancel and no owner back press. A press 150 ms after the lift must reach the owner, so there I expect 1 of each. The right answer also gets late cases, 150 ms after the layer and 100 ms after the close button. Both expect 0 completions, since a gate that has sent its cancel must not complete afterwards.

Two back presses need the same pair of timings. Back to back, the second press falls into the 500 ms swallow, so the owner hears nothing during the case and its entry stays. With 600 ms between them the swallow is over, and the second press runs the owner's handler. This makes the comment on `ownerBacks` slightly wrong, because a press after the gate has left does not always reach the owner. I want the comment to say that the field counts the presses that do.

The table also lacks the right answer followed by the close button or by the layer. Those rows check that a lift after `onComplete` starts no delayed cancel and does not pop a second handler. The existing check for 1 remaining entry and the extra back press after it already look for exactly that, so these rows need nothing beyond the names and counts.

A wrong answer is not a way out, but it changes the state in which the others are tried. It locks the answers for 600 ms, and that lock should not hold back the close button, the layer or the back key. I add `wrong` next to `right`, built on the existing `tapWrong`. One row taps the right answer during the lock and then closes, expecting 0 completions and 1 cancel. Another waits 700 ms and then answers correctly, expecting 1 completion. A third closes 400 ms after the wrong tap and taps the right answer 400 ms later, when the 600 ms are over, and still expects only the cancel.

The time after the last way needs no change. The loop already advances 700 ms there, which is longer than the 600 ms lock as well as the delayed cancels and the swallow. A gate that leaves while locked therefore gets past the end of its lock before `clear()` runs, and I mention the lock in that comment. None of the rows presses back on an empty stack, which would quit the app: where the owner's handler has already run, the loop skips its own extra press.

Two other comments have to follow. The one about no time being advanced now holds only where `gapMs` is 0, and the one about the stack going from 2 entries to 0 describes several rows instead of one. I keep the test's name even though some rows are now spaced out, because someone may select it by name, and I let the comment at the top of the file describe the wider coverage. The expectations come from the documented delays and the stack rules, so the gate itself should need no change.

@@ -1,5 +1,6 @@
 // The parental gate: its questions over many seeds, the wrong-answer lock, and every way out,
-// alone and two at once, always leaving the owner's back-key handler on top.
+// alone, combined at once or with time between them, and after a wrong answer, always leaving the
+// owner's back-key handler on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,6 +183,8 @@
 TEST_F(ParentalGateTest, EveryWayOutAloneOrTwoAtOnceSendsOneEventAndLeavesTheOwnersHandlerOnTop) {
   using Way = std::function<void(ParentalGate&)>;
   const Way right = [this](ParentalGate& g) { tapRight(g); };
+  // Not a way out by itself: it locks the answers for 600 ms, and the ways after it must still work.
+  const Way wrong = [this](ParentalGate& g) { tapWrong(g); };
   const Way close = [this](ParentalGate& g) { tap(g.closeButton()); };
   // A lift on the darkened layer, clear of the panel.
   const Way layer = [this](ParentalGate&) {
@@ -193,7 +196,8 @@
     const char* name;
     std::vector<Way> ways;
     int completes, cancels;
-    int ownerBacks = 0;  // a back press after the gate has left reaches the owner's handler
+    int ownerBacks = 0;  // the back presses that reach the owner's handler once the gate has left
+    double gapMs = 0;    // time advanced before every way but the first
   };
   const Case cases[] = {
       {"right answer", {right}, 1, 0},
@@ -206,25 +210,49 @@
       {"right answer, then back", {right, back}, 1, 0, 1},
       {"close, then the layer", {close, layer}, 0, 1},
       {"layer, then close", {layer, close}, 0, 1},
+      {"right answer, then close", {right, close}, 1, 0},
+      {"right answer, then the layer", {right, layer}, 1, 0},
+      // Until the delayed cancel is sent, a back press meets the gate's handler; after it, the owner's.
+      {"layer, then back 50 ms later", {layer, back}, 0, 1, 0, 50},
+      {"layer, then back 150 ms later", {layer, back}, 0, 1, 1, 150},
+      {"close, then back 100 ms later", {close, back}, 0, 1, 1, 100},
+      // A gate that has sent its cancel does not complete any more.
+      {"layer, then the right answer 150 ms later", {layer, right}, 0, 1, 0, 150},
+      {"close, then the right answer 100 ms later", {close, right}, 0, 1, 0, 100},
+      // The second press is swallowed within 500 ms of the first and reaches the owner after that.
+      {"back twice at once", {back, back}, 0, 1},
+      {"back twice, 600 ms apart", {back, back}, 0, 1, 1, 600},
+      // The lock after a wrong answer holds the answers only, not the other ways out.
+      {"wrong answer, then close", {wrong, close}, 0, 1},
+      {"wrong answer, then the layer", {wrong, layer}, 0, 1},
+      {"wrong answer, then back", {wrong, back}, 0, 1},
+      {"wrong answer, the right one while locked, then close", {wrong, right, close}, 0, 1},
+      {"wrong answer, then the right one 700 ms later", {wrong, right}, 1, 0, 0, 700},
+      // Closed at 400 ms, inside the lock; the right answer comes at 800 ms, when the lock is over.
+      {"wrong answer, close while locked, then the right one", {wrong, close, right}, 0, 1, 0, 400},
   };
   for (const auto& c : cases) {
     completes = cancels = ownerBacks = 0;
     auto gate = open();
     ASSERT_EQ(G().backbutton->size(), 2u);
-    // No time is advanced between the ways here. In "layer, then the right answer" the answer is
-    // tapped before the layer's delayed cancel is due, and still the case expects 0 completions
-    // and 1 cancel.
-    for (const auto& way : c.ways) way(*gate);
-    rt->advance(700);  // past every delayed cancel and the back key's 500 ms swallow
+    // Where gapMs is 0 the loop advances no time between the ways. In "layer, then the right
+    // answer" the answer is tapped before the layer's delayed cancel is due, and still the case
+    // expects 0 completions and 1 cancel.
+    for (size_t i = 0; i < c.ways.size(); ++i) {
+      if (i > 0 && c.gapMs > 0) rt->advance(c.gapMs);
+      c.ways[i](*gate);
+    }
+    // Past every delayed cancel, the 600 ms lock and the back key's 500 ms swallow.
+    rt->advance(700);
     EXPECT_EQ(completes, c.completes) << c.name;
     EXPECT_EQ(cancels, c.cancels) << c.name;
     EXPECT_TRUE(gate->hasLeft()) << c.name;
     EXPECT_EQ(ownerBacks, c.ownerBacks) << c.name;
     gate->clear();
     gate->removeSelf();
-    // In "right answer, then back" the gate's handler goes first and the press then runs the
-    // owner's, which leaves the stack too: 2 entries, then 1, then 0. In the other cases the
-    // owner's entry must still be there for one more press.
+    // Where a press has reached the owner's handler, as in "right answer, then back", the gate's
+    // handler went first and the owner's left the stack too: 2 entries, then 1, then 0. In the
+    // other cases the owner's entry must still be there for one more press.
     if (c.ownerBacks == 0) {
       EXPECT_EQ(G().backbutton->size(), 1u) << c.name << ": the gate's handler left the stack once";
       backKey();
